Two rows of the last-moved-piece table in the hanging piece tests start from positions that no game can reach. It is Black's move, yet the black rook on the a-file already gives check to the white king on a1. An answer pinned on such a board is weak evidence. Please make both rows legal without changing what they ask or expect, and have these tests fail by name when a starting position leaves the side not to move in check. A refused move should also fail only its own row, so that later rows still run.

The row "a rook beside its king, one white rook attacks" sets up `7k/r7/8/8/8/8/8/K5R1 b`. The black rook stands on a7, the white king on a1, and the a-file between them is empty. Black is to move, so White would have had to leave its own king in check on the previous move. The row "two rooks attack, the one defender pinned" has the same fault: in `4k3/8/4p3/r6R/8/8/8/K2RQ3 b` the rook on a5 looks straight down at a1.

Both rows still give an answer, because the rook leaves the a-file with its move and the board that `IsLastMovedPieceHanging` receives is an ordinary one. That is why the fault is easy to miss. The start still matters: `Play` works on the parent position, and a stricter set-up or make-move could reasonably reject it. The row would then fail for a reason unrelated to exchanges on g7 or d5.

The smallest repair is to move the white king from a1 to b1 in both rows. In the first, rank one becomes `1K4R1`, so the rook stays on g1 and still attacks g7 up the open g-file, while the black king on h8 still defends that square. In the second, rank one becomes `1K1RQ3`, so the rook stays on d1, the queen stays on e1, and the queen still pins the e6 pawn against the king on e8. The rook on h5 still attacks d5 along the rank. The expected answers therefore remain false and true. Moving the black rook instead would change the move text and the path it travels, which is more than the fault calls for.

Correcting two strings alone would leave the next mistake of this sort just as quiet. I want the tests to check the starting position themselves, with a small predicate that looks at the king of the side that is not to move. The board already offers `IsWhiteToMove`, `IsSquareAttackedByWhite`, `IsSquareAttackedByBlack` and the king coordinates, so nothing new is needed elsewhere. I could put such a check into `TestBoard`, but that is shared test support, and other tests may set up odd positions on purpose, so I keep it local.

On the old first row the predicate sees Black to move, asks whether Black attacks a1, and gets true because of the rook on a7. On the new row it asks about b1, which neither the rook on a7 nor the king on h8 attacks, and gets false. On the old second row the rook on a5 makes it true in the same way, and with the king on b1 it is false. Under the present lines neither old position is questioned at all.

The predicate must read the side to move correctly, or it would reject good positions. A king in check on its own turn is perfectly legal, so only the waiting king counts. I pin this with one arrangement of men used twice: the old a7 and a1 position must be reported with Black to move, and the same men with White to move must not be, because there White is simply answering a check and the rook on g1 does not attack h8. The Black-to-move text already loads through `TestBoard` in the present table, so keeping it as a deliberate bad example needs no new support.

The check belongs in all three places that set up a board: the move table, the cheapest-capturer position and the promotion table. In the cheapest-capturer position the black queen on d5 checks the white king on h1, but White is to move, so it is legal and the black king on a8 is unattacked. That is a useful real example of why the side matters. In the tables I put the row's name into the message, so a bad position can be found at once.

The loop over the moves has a related weakness. `ASSERT_NE` on the result of `Play` ends the whole test at the first refused move, and the comment there says so. A wrong position is a likely cause of a refusal, and it would hide the state of the rows behind it. I record a failure with the row name and the move, then continue with the next row. The dereference stays protected, and a refusal still fails the test.

The attack check is an expectation and does not skip the row, so a bad start and a wrong answer can both show up in one run. No production code changes, and the expected values in both tables stay as they are. The other starting positions probably satisfy the new check already, since their kings are placed for the exchange in question, but the full test still has to be run to confirm that.

@@ -20,6 +20,23 @@
     bool hanging;
 };
 
+// True when the king of the side that is not to move stands attacked. No game reaches such a
+// position, so a table row must not start from one.
+bool IsWaitingKingAttacked(const TChessboard& b) {
+    if (b.IsWhiteToMove()) return b.IsSquareAttackedByWhite(b.m_byBlackKingFile, b.m_byBlackKingRank);
+    return b.IsSquareAttackedByBlack(b.m_byWhiteKingFile, b.m_byWhiteKingRank);
+}
+
+// The check on the starting positions must look at the waiting king, not at the king to move.
+TEST(HangingPiece, StartingPositionCheckReadsTheSideToMove) {
+    // Ra7 attacks Ka1 although Black is to move: impossible.
+    TestBoard blackToMove("7k/r7/8/8/8/8/8/K5R1 b", 8);
+    EXPECT_TRUE(IsWaitingKingAttacked(blackToMove.board));
+    // The same men with White to move: White answers a check, and nothing attacks Kh8.
+    TestBoard whiteToMove("7k/r7/8/8/8/8/8/K5R1 w", 9);
+    EXPECT_FALSE(IsWaitingKingAttacked(whiteToMove.board));
+}
+
 TEST(HangingPiece, LastMovedBlackPiece) {
     const HangingCase cases[] = {
         {"a knight that took a rook", "k7/8/5n2/3R4/4P3/8/8/7K b", "Nf6:d5", false},
@@ -29,22 +46,29 @@
         {"a rook two rooks attack, one defender", "k2r4/8/8/r6R/8/8/8/3R3K b", "Ra5-d5", true},
         {"a rook two rooks attack, two defenders", "k2r4/8/5n2/r6R/8/8/8/3R3K b", "Ra5-d5", false},
         {"nobody attacks it", "k7/8/8/r7/8/8/8/7K b", "Ra5-d5", false},
-        {"a rook beside its king, one white rook attacks", "7k/r7/8/8/8/8/8/K5R1 b", "Ra7-g7", false},
+        // In the next two rows the white king stands on b1: on a1 the black rook would already be
+        // giving check before Black moves.
+        {"a rook beside its king, one white rook attacks", "7k/r7/8/8/8/8/8/1K4R1 b", "Ra7-g7", false},
         // The e6 pawn defends d5 but the queen pins it on the file.
-        {"two rooks attack, the one defender pinned", "4k3/8/4p3/r6R/8/8/8/K2RQ3 b", "Ra5-d5", true},
+        {"two rooks attack, the one defender pinned", "4k3/8/4p3/r6R/8/8/8/1K1RQ3 b", "Ra5-d5", true},
     };
     for (const HangingCase& c : cases) {
         TestBoard t(c.fen, 8);
+        EXPECT_FALSE(IsWaitingKingAttacked(t.board)) << c.name << ": White is in check with Black to move";
         TChessboard* after = Play(t.board, c.move);
-        // A null board ends the whole test here, before the dereference below; later rows do not
-        // run.
-        ASSERT_NE(after, nullptr) << c.name;
+        // A refused move fails its own row, before the dereference below; later rows still run.
+        if (after == nullptr) {
+            ADD_FAILURE() << c.name << ": the move " << c.move << " is refused";
+            continue;
+        }
         EXPECT_EQ(Unchanged(*after, [&] { return IsLastMovedPieceHanging(*after); }, c.name), c.hanging) << c.name;
     }
 }
 
 TEST(HangingPiece, CheapestWhiteCapturer) {
     TestBoard t("k7/8/8/3q4/8/2N5/8/3Q3K w", 9);
+    // Qd5 checks Kh1, which is legal with White to move; Ka8 must be safe.
+    EXPECT_FALSE(IsWaitingKingAttacked(t.board)) << "Black is in check with White to move";
     // Both Nc3 and Qd1 reach d5, so the cheaper knight must be returned.
     EXPECT_EQ(FindCheapestWhiteCapturerPiece(t.board, F("d5"), R("d5")), WHITE_KNIGHT);
     EXPECT_EQ(FindCheapestWhiteCapturerPiece(t.board, F("a5"), R("a5")), 0);
@@ -68,6 +92,7 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
+        EXPECT_FALSE(IsWaitingKingAttacked(t.board)) << c.name << ": Black is in check with White to move";
         // No row expects 0xEE, so a byte left unwritten fails the checks below.
         uint8_t out[2] = {0xEE, 0xEE};
         Unchanged(t.board, [&] {
